The tests for numbering global colours by code size leave parts of the optimiser's behaviour unchecked. CompactIndices is never exercised here, although its header is included. After OrderColorsForCodeSizes no check says which index a transparent frame ends up with, or that each written code size is the smallest the pixels allow. The test for dropping global entries compares the look of the second frame only, and has no case where a used entry repeats the background's colour. Please cover these behaviours, so that a wrong renumbering fails a test instead of producing damaged or needlessly large files.

These tests guard code that renumbers pixels, and that kind of code has two failure modes. It can change what a frame shows, or it can keep the picture right and leave the numbering worse than promised. The present checks cover the first mode for some frames and the second mode only roughly, so I want to tighten both and bring in the one function that is missing.

The missing function is CompactIndices. The file includes gif/optimize/compact_indices.h, but it only uses DropUnusedGlobalEntries from there. The contract of CompactIndices is precise enough to test. Each frame adds one over its colour count to the weight of the colours it draws, and the heaviest colours come first. Each transparent frame then takes the lowest index its other pixels leave free, and every frame gets the smallest code size its pixels allow. Pixels and the background keep their colours.

In the first test, the check after OrderColorsForCodeSizes asks that sizes[1] is at most 6. That accepts any transparent index below 64. If the 43 colours of that frame landed on entries 0 to 42 and the hole on 50, the frame would still be written with 6-bit codes and the check would pass. The contract says that the hole takes the lowest index the colours leave free, which would be 43 in that situation. Nothing in the present lines notices the difference.

The bounds on the sizes have a similar gap. They say how narrow some codes must be, but they do not tie a written size to the pixels of its frame. A frame whose pixels all lie below 64 could be written with 7-bit codes, and an upper bound of 8 would not object. The property I want is an equality: the size byte in the file matches what the highest pixel index requires.

I therefore compute the expected values from the image itself instead of writing index numbers into the test. NarrowestCodeSize takes the largest pixel of a frame and asks TGIFColorMap::BitsFor how many bits that many entries need, with 2 as the lower limit, because the format's hint range starts there. LowestFreeIndex marks every index drawn as a colour and returns the first unmarked one. Its array has 257 slots, so it finds a free slot even for a frame that draws all 256 indices.

The alternative is to state the exact order of the table after renumbering. I decide against it, because the order among colours of equal weight is an implementation choice, and a test that fixes it would fail on harmless changes. The helper ExpectTightNumbering states only what is promised: every written size is the narrowest, and every transparent index is the lowest free one. It skips the index check for a frame whose TransparentIndex is -1.

The comparison of looks also deserves one shared form. The first test collects the looks in a loop by hand and compares them in another loop, and the new test needs exactly the same thing. Looks gathers one entry per frame, and ExpectLooks compares them frame by frame. A failure therefore still names the frame, which a single comparison of the nested vectors would not do.

For CompactIndices I choose a 256-colour table and four frames whose result follows from the weights. The first frame is noise over the whole table, so it needs 8 bits whatever the order is. The second draws the colours 200, 230 and 250 with holes at index 9. The third draws the twelve colours 20, 30 and so on up to 130. The fourth has its own table of four colours and must stay at 2 bits.

Under the old numbering, the second frame is written with 8-bit codes, as the table of 256 entries requires. Each of its three colours gets a weight of 1/3 plus 1/256, which is the highest in the image, so they go to entries 0 to 2. The hole then takes index 3, the largest pixel is 3, and BitsFor(4) gives 2. The twelve colours of the third frame weigh 1/12 plus 1/256 and follow on entries 3 to 14, so that frame needs 4 bits. The sizes go from 8, 8, 8, 2 to 8, 2, 4, 2.

The background belongs in that test too, because renumbering the table without following the background index would change the screen colour without any pixel being wrong. I set the background to entry 77, which neither of the small frames draws, and let the first frame restore to it, so that the colour is one a viewer can really see. The check compares ScreenBackground before and after, not the index, since the index is free to move. Of the two renumbering functions, I make this check for CompactIndices only, because its contract names the background explicitly while that of OrderColorsForCodeSizes speaks only of frames.

In the test for dropped entries, only Frame(1) is compared before and after the call. The first frame draws entries 0 to 3 and the third has its own table, yet a mistake in either of them would go unseen. Using Looks and ExpectLooks there covers all three frames without further set-up.

The same test lacks one documented path: a background whose colour a used entry also holds moves onto that entry. All sixteen colours of the fixture differ, so no case can reach it. I add a field called twin to Case, with -1 as its default, so the existing cases keep their meaning. When it is set, the background's entry receives the colour of the twin entry before the table is filled.

The new case has background 9, twin 2 and a first frame that restores to the background. Entry 9 would normally hold RGB(144, 111, 40), and now it repeats RGB(32, 223, 40) from entry 2. The existing case with a restoring first frame and background 9 expects 10 entries, because the background keeps its entry. With the twin, the background moves to entry 2 and 4 entries are enough. For the cases that restore, I also compare ScreenBackground before and after, since there the colour must survive whichever entry holds it.

No existing expectation is weakened. The bounds on the sizes, the count of 8-bit frames and the check that the file gets smaller all stay in place beside the new checks. The file already calls std::max and std::count, and now it also needs std::max_element and std::find, so I include algorithm directly instead of relying on another header to bring it in, and I do the same for vector.

@@ -5,8 +5,10 @@
 #include "gif/optimize/compact_indices.h"
 #include "gif/optimize/optimize_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace gif;
 using namespace opttest;
@@ -58,6 +60,53 @@
     TCountingStream counter;
     image.SaveToStream(counter);
     return counter.Size();
+}
+
+using TLooks = std::vector<std::vector<std::optional<TColor>>>;
+
+// The look of every frame, in file order.
+TLooks Looks(const TGIFImage& image) {
+    TLooks looks;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        looks.push_back(Look(*image.Frame(i)));
+    return looks;
+}
+
+void ExpectLooks(const TGIFImage& image, const TLooks& expected) {
+    const TLooks looks = Looks(image);
+    ASSERT_EQ(looks.size(), expected.size());
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i], expected[i]) << "frame " << i;
+}
+
+// The smallest minimum code size that can hold the frame's pixels.
+int NarrowestCodeSize(const TGIFSubImage& frame) {
+    const auto pixels = frame.PixelData();
+    const int top = *std::max_element(pixels.begin(), pixels.end());
+    return std::max(2, TGIFColorMap::BitsFor(top + 1));
+}
+
+// The lowest index that no pixel of the frame uses as a colour.
+int LowestFreeIndex(const TGIFSubImage& frame) {
+    std::vector<bool> drawn(257);
+    for (uint8_t p : frame.PixelData()) {
+        if (p != frame.TransparentIndex()) drawn[p] = true;
+    }
+    return int(std::find(drawn.begin(), drawn.end(), false) - drawn.begin());
+}
+
+// Every frame is written with the narrowest codes its pixels allow, and every transparent
+// index is the lowest one the frame's colours leave free.
+void ExpectTightNumbering(TGIFImage& image) {
+    const std::vector<int> sizes = CodeSizes(image);
+    ASSERT_EQ(sizes.size(), size_t(image.FrameCount()));
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        const TGIFSubImage& frame = *image.Frame(i);
+        EXPECT_EQ(sizes[size_t(i)], NarrowestCodeSize(frame)) << "frame " << i;
+        if (frame.TransparentIndex() >= 0) {
+            EXPECT_EQ(frame.TransparentIndex(), LowestFreeIndex(frame)) << "frame " << i;
+        }
+    }
 }
 
 // Noise over `colors`, with every `holeEvery`-th pixel a hole (index `hole`) when given.
@@ -99,21 +148,50 @@
     TGIFSubImage& local = giftest::AddFrame(image, 0, 0, 8, 8, Noise(Range(0, 4), 64, 0, 0));
     SetColors(local.LocalTable(), Four);
 
-    std::vector<std::vector<std::optional<TColor>>> before;
-    for (int i = 0; i < image.FrameCount(); ++i)
-        before.push_back(Look(*image.Frame(i)));
+    const TLooks before = Looks(image);
     ASSERT_EQ(CodeSizes(image), (std::vector<int>{8, 8, 8, 2}));
     const int64_t sizeBefore = Size(image);
 
     ASSERT_TRUE(optimize::OrderColorsForCodeSizes(image));
-    for (int i = 0; i < image.FrameCount(); ++i)
-        EXPECT_EQ(Look(*image.Frame(i)), before[size_t(i)]) << i;
+    ExpectLooks(image, before);
+    ExpectTightNumbering(image);
     const std::vector<int> sizes = CodeSizes(image);
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_LE(sizes[1], 6); // 43 colours and a hole fit 64 entries
     EXPECT_LE(std::max({sizes[0], sizes[1], sizes[2]}), 8);
     EXPECT_EQ(std::count(sizes.begin(), sizes.begin() + 3, 8), 1); // 85 + 52 > 128
     EXPECT_EQ(sizes[3], 2);
+    EXPECT_LT(Size(image), sizeBefore);
+}
+
+// The colours of frames with few colours come first: beside a frame that needs the whole
+// table, one with 3 colours and holes gets 2-bit codes and one with 12 colours 4-bit codes.
+// Every pixel and the background keep their colours.
+TEST(CodeSizeOrder, CompactsTheIndicesOfFramesWithFewColours) {
+    TGIFImage image;
+    std::vector<TColor> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back(RGB(i, (i * 7) & 255, 255 - i));
+    SetColors(image.GlobalColorMap(), colors);
+    image.Header().SetBackgroundIndex(77);
+    Control(giftest::AddFrame(image, 0, 0, 64, 64, Noise(Range(0, 256), 64 * 64, 0, 0)),
+            dmBackground, 5);
+    Control(giftest::AddFrame(image, 0, 0, 64, 64, Noise({200, 230, 250}, 64 * 64, 9, 5)), dmNone,
+            5, 9);
+    giftest::AddFrame(image, 0, 0, 64, 64, Noise(Range(20, 140, 10), 64 * 64, 0, 0)); // 12
+    TGIFSubImage& local = giftest::AddFrame(image, 0, 0, 8, 8, Noise(Range(0, 4), 64, 0, 0));
+    SetColors(local.LocalTable(), Four);
+
+    const TLooks before = Looks(image);
+    const TColor background = image.Header().ScreenBackground();
+    ASSERT_EQ(CodeSizes(image), (std::vector<int>{8, 8, 8, 2}));
+    const int64_t sizeBefore = Size(image);
+
+    optimize::CompactIndices(image);
+    ExpectLooks(image, before);
+    ExpectTightNumbering(image);
+    EXPECT_EQ(image.Header().ScreenBackground(), background);
+    EXPECT_EQ(CodeSizes(image), (std::vector<int>{8, 2, 4, 2}));
     EXPECT_LT(Size(image), sizeBefore);
 }
 
@@ -139,7 +217,8 @@
 // Entries past the last one a global frame draws with, a transparent index names or the
 // background names are not written; a frame with its own table does not count. A
 // background that no viewer can show (nothing restores to it, the first frame covers the
-// screen) moves to entry 0 instead of keeping its entry.
+// screen) moves to entry 0 instead of keeping its entry; one whose colour a used entry
+// also holds moves onto that entry.
 TEST(CodeSizeOrder, DropsGlobalEntriesNoFrameUses) {
     struct Case {
         int background;
@@ -147,13 +226,16 @@
         int entries;     // expected afterwards
         bool restores;   // the first frame restores to the background
         int backgroundAfter;
+        int twin = -1;   // the entry whose colour the background's entry repeats, if any
     };
     for (const Case& c : {Case{1, -1, 4, false, 1}, Case{9, -1, 10, true, 9}, Case{9, -1, 4, false, 0},
-                          Case{0, 12, 13, false, 0}, Case{0, 15, 16, false, 0}}) {
+                          Case{0, 12, 13, false, 0}, Case{0, 15, 16, false, 0},
+                          Case{9, -1, 4, true, 2, 2}}) {
         TGIFImage image;
         std::vector<TColor> colors;
         for (int i = 0; i < 16; ++i)
             colors.push_back(RGB(i * 16, 255 - i * 16, 40));
+        if (c.twin >= 0) colors[size_t(c.background)] = colors[size_t(c.twin)];
         SetColors(image.GlobalColorMap(), colors);
         image.Header().SetBackgroundIndex(uint8_t(c.background));
         TGIFSubImage& first = giftest::AddFrame(image, 0, 0, 16, 16, Noise(Range(0, 4), 256, 0, 0));
@@ -162,12 +244,16 @@
                 c.transparent);
         TGIFSubImage& local = giftest::AddFrame(image, 0, 0, 4, 4, Noise(Range(0, 14), 16, 0, 0));
         SetColors(local.LocalTable(), colors);
-        const auto look = Look(*image.Frame(1));
+        const TLooks before = Looks(image);
+        const TColor background = image.Header().ScreenBackground();
         const int64_t size = Size(image);
 
         EXPECT_EQ(optimize::DropUnusedGlobalEntries(image), c.entries < 16) << c.background;
         EXPECT_EQ(image.GlobalColorMap().EntryCount(), c.entries) << c.background;
-        EXPECT_EQ(Look(*image.Frame(1)), look);
+        ExpectLooks(image, before);
+        if (c.restores) {
+            EXPECT_EQ(image.Header().ScreenBackground(), background) << c.background;
+        }
         EXPECT_EQ(image.Header().BackgroundIndex(), c.backgroundAfter) << c.background;
         if (c.entries <= 8) {
             EXPECT_LT(Size(image), size);
